Recognising handwriting is the expensive part of a sync, yet the sync tests barely check how much of it a sync does. They never check that a repeat sync skips pages it has already read, so a sync that read the whole library each time would still pass.

Please have the tests pin that work down: a fresh sync reads each page once, also when it exports. Ink copied again unchanged, or in a renamed notebook with reordered pages, is not read again, and changed ink costs one page. A failed copy reads nothing, and an unwritable stamp causes no rereading. The program itself should not change.

The hot path of a sync is recognition: every page handed to the recogniser costs far more than copying or hashing its ink file. NoteService is meant to avoid that cost by keeping recognised text in the index, where an entry counts as current while its hash matches the page's ink file. This is a test file, so I cannot make the path faster from here. What I can do is fix in checks how much recognition a sync may do, so that a slowdown shows up as a failure.

The fresh-home test looks at report.index.recognized and expects 2, but that number is the service's own account of pages that got a new cache entry. It does not say how often the engine ran. If a future version called the recogniser twice per page, the report would still say 2 and the present checks would pass, although recognizer->calls would be 4. With EXPECT_EQ(recognizer->calls, 2) next to the report, that version fails.

The larger gap is the second sync. Suppose the index were ignored and every page read on each run. The first sync of copyingSource() gives recognized 2, and the second gives 2 again, with calls at 4. No present check covers that case. The new test expects recognized 0 on the second run and calls still at 2, so the same mistake fails on both counts.

The repeat test reuses copyingSource(), which writes the whole notebook again each time it runs. That matters, because the ink files are written again with identical bytes, so skipping them has to rest on their content and not on the files being left untouched. I also check source->runs, so that a recognised count of 0 cannot come from a sync that skipped its copy. A further sync through a newly built service shows that the saving comes from what is on disk and not from something one service object remembers.

Skipping everything would be just as wrong as reading everything, so changed ink needs its own case. For that I let copyingSource() take the marks of the two pages, defaulting to 1 and 2, so calls without arguments still bring the same notebook. The alternative is to spell out a second full notebook in the test, but then the one difference that matters, the mark, is buried among identical fields.

For changed ink a count alone is too weak: a sync that read the unchanged page and missed the changed one would also make one call. FakeRecognizer offers onCall, which passes the mark of the page it was handed, so I collect the marks. After a first sync with marks 1 and 2, a copy with marks 1 and 3 must yield exactly the list {3}. A following copy with marks 4 and 3 must add only 4, giving {3, 4}. This covers a change on either page and shows that the entry for mark 3 was itself stored.

I set onCall only after the first sync, so the list holds nothing but the repeat work. The callback appends to a plain vector, which is fine here: the fixture's services use one worker, and the test reads the vector only after sync has returned.

Renaming a notebook and moving its pages are everyday actions on a tablet, and neither touches the ink. Index entries are keyed by page id, so page p2 should keep its text when it moves to the front. The test brings the same notebook id under the name Projects with p2 before p1, then expects recognized 0 and calls at 2. It also looks the notebook up as /Projects and checks that p2 comes first, because otherwise a copy that changed nothing would satisfy the count.

The failed-copy test currently starts from an empty library, so even a sync that went on to recognise pages after the source threw would have nothing to read. Putting one inked page there first makes the check meaningful. With it in place, recognizer->calls must be 0 after the exception, which shows that a lost source does not set off expensive work before the failure reaches the caller.

The stamp test has a folder where the stamp file belongs, so last-sync can never be written. The stamp lies in the index folder together with the stored page text, so it is worth pinning that losing one does not lose the other. The first sync reads the single page, which leaves calls at 1. The next sync must report recognized 0 and leave calls at 1, while the existing check that status has no last sync still holds afterwards.

Export is the other place where a page could be read twice within one sync. Exporting recognises changed pages first, and it runs after the sync's own recognition pass, so by then both pages should be current. In the export test I therefore expect calls to be 2 as soon as the report has an export part. If the export read pages for itself, the count would be 4 while the list of written files looked the same.

I considered measuring elapsed time instead, but the fake recogniser costs almost nothing, so a time limit would say little and would depend on the machine. Call counts are exact and cheap. I also leave out the number of progress steps on a repeat sync, since progress goes by inked pages and not by pages read, so it would not measure this cost. All the expectations follow from the documented behaviour of the index and the sync, and they should hold for the service as it is.

@@ -53,15 +53,17 @@
                                              NoteIndex(home.indexFolder()), recognizer, std::move(source), exportTarget,
                                              true, std::nullopt, nullptr, ai, options);
     }
-    // A source that brings one notebook of two inked pages into the library.
-    std::shared_ptr<ScriptedSource> copyingSource() {
+    // A source that brings one notebook of two inked pages into the library. Another mark gives a
+    // page other ink under the same page id.
+    std::shared_ptr<ScriptedSource> copyingSource(int firstMark = 1, int secondMark = 2) {
         // The script captures the fixture by pointer and writes the notebook when the source runs,
         // not when it is made, so the library stays empty until sync.
-        return std::make_shared<ScriptedSource>([this] {
+        return std::make_shared<ScriptedSource>([this, firstMark, secondMark] {
             home.notebook({"nb1",
                            "Work",
                            "",
-                           {{"p1", test::markedPage(1), std::nullopt}, {"p2", test::markedPage(2), std::nullopt}},
+                           {{"p1", test::markedPage(firstMark), std::nullopt},
+                            {"p2", test::markedPage(secondMark), std::nullopt}},
                            std::nullopt});
         });
     }
@@ -106,6 +108,8 @@
     EXPECT_EQ(report.notebooks, 1);
     EXPECT_EQ(report.index.recognized, 2);
     EXPECT_TRUE(report.index.failed.empty());
+    // The report counts stored pages; the recogniser itself must have run just once for each.
+    EXPECT_EQ(recognizer->calls, 2);
     EXPECT_FALSE(report.ai);
     EXPECT_FALSE(report.exportReport);
     ASSERT_FALSE(steps.empty());
@@ -122,7 +126,55 @@
     EXPECT_EQ(status.pendingPages, 0);
 }
 
+TEST_F(Sync, InkCopiedAgainUnchangedIsNotRecognisedAgain) {
+    auto source = copyingSource();
+    auto notes = service(source);
+    ASSERT_EQ(notes->sync().index.recognized, 2);
+    // The source writes the same bytes over the ink files, so only their content can tell that
+    // there is nothing new to read.
+    const auto again = notes->sync();
+    EXPECT_EQ(source->runs, 2);
+    EXPECT_EQ(again.notebooks, 1);
+    EXPECT_EQ(again.index.recognized, 0);
+    // A new service finds the text on disk as well.
+    EXPECT_EQ(service(source)->sync().index.recognized, 0);
+    EXPECT_EQ(source->runs, 3);
+    EXPECT_EQ(recognizer->calls, 2);
+}
+
+TEST_F(Sync, OnlyThePageWhoseInkChangedIsRecognisedAgain) {
+    service(copyingSource())->sync();
+    // Set after the first sync, so the list holds the marks of the pages read from here on.
+    std::vector<int> marks;
+    recognizer->onCall = [&](int mark) { marks.push_back(mark); };
+    EXPECT_EQ(service(copyingSource(1, 3))->sync().index.recognized, 1);
+    EXPECT_EQ(marks, (std::vector<int>{3}));
+    // Now the other page changes, and the one read just before is current.
+    EXPECT_EQ(service(copyingSource(4, 3))->sync().index.recognized, 1);
+    EXPECT_EQ(marks, (std::vector<int>{3, 4}));
+}
+
+TEST_F(Sync, ARenamedNotebookWithReorderedPagesIsNotRecognisedAgain) {
+    service(copyingSource())->sync();
+    // The same ids and ink under another name and in another order.
+    auto notes = service(std::make_shared<ScriptedSource>([this] {
+        home.notebook({"nb1",
+                       "Projects",
+                       "",
+                       {{"p2", test::markedPage(2), std::nullopt}, {"p1", test::markedPage(1), std::nullopt}},
+                       std::nullopt});
+    }));
+    EXPECT_EQ(notes->sync().index.recognized, 0);
+    EXPECT_EQ(recognizer->calls, 2);
+    // The change did arrive, so the sync had a reason to look at the notebook.
+    const auto renamed = notes->notebook("/Projects");
+    ASSERT_EQ(renamed.pages.size(), 2u);
+    EXPECT_EQ(renamed.pages[0].id, "p2");
+}
+
 TEST_F(Sync, SourceFailureEndsTheSyncBeforeTheStamp) {
+    // A page that waits to be read, so that the zero calls checked below mean something.
+    home.notebook({"nb1", "Work", "", {{"p1", test::markedPage(1), std::nullopt}}, std::nullopt});
     auto notes = service(std::make_shared<ScriptedSource>([] { throw std::runtime_error("the tablet went away"); }));
     EXPECT_THROW(
         {
@@ -136,6 +188,7 @@
             }
         },
         std::runtime_error);
+    EXPECT_EQ(recognizer->calls, 0);  // no recognition after a failed copy
     // No stamp after a failed copy: otherwise status would show a sync that never completed.
     EXPECT_FALSE(fs::exists(stamp()));
 }
@@ -147,6 +200,10 @@
     fs::create_directories(stamp());  // a folder where the stamp file belongs
     auto notes = service(std::make_shared<ScriptedSource>([] {}));
     EXPECT_EQ(notes->sync().notebooks, 1);
+    EXPECT_EQ(recognizer->calls, 1);
+    // The page's text was stored all the same, so the next sync does not read it again.
+    EXPECT_EQ(notes->sync().index.recognized, 0);
+    EXPECT_EQ(recognizer->calls, 1);
     EXPECT_FALSE(notes->status().lastSync);
 }
 
@@ -160,6 +217,8 @@
     const auto report = notes->sync();
     EXPECT_FALSE(report.ai);
     ASSERT_TRUE(report.exportReport);
+    // The export uses the text the sync has just stored and reads neither page a second time.
+    EXPECT_EQ(recognizer->calls, 2);
     EXPECT_EQ(report.exportReport->target, exportFolder.string());
     ASSERT_EQ(report.exportReport->written.size(), 2u);  // the PDF and the one day's note
     // Written paths are relative to the export folder, with a subfolder per notebook.
